ZoneTime::settledUntil promises that conversions from a given local time come out at the first try until a certain moment. Today the tests ask it for a handful of instants in Europe/Berlin and UTC, and they compare only the returned moment. No test goes on to convert within the settled span. An end placed behind a clock change would therefore go unnoticed in other zones, in zones given as rules and in hand-made zone files. Please check the promise itself for all of these, including the autumn hour that comes twice, without loosening any present check.

settledUntil is the part of ZoneTime that lets a computation stop converting. Its contract says that conversions from a local time, which is a given time broken down, have nothing to decide before the returned moment. When that is not sure, the answer must not lie after the time itself. If the answer is too late, a schedule that relies on it can step over a change of the clocks without noticing.

The Berlin test pins single answers. Its last check takes an instant in summer, sets tm_isdst to 0 and expects the answer to be that same instant. This is useful, but it compares one number with another. It does not take the local time, move it forward and see whether the conversions really come out as promised. It also says nothing about zones whose changes look different from Berlin's.

The need is therefore a check of the property rather than more expected numbers. I write one helper, expectSettled, which asks settledUntil for a time and then follows the answer. It moves the local time forward by one minute, by half the span and by the last whole minute before the end. It expects each conversion to give exactly the original time plus that many minutes, with the same normalised fields that localtime_r gives there.

Comparing only the converted time would be too weak. When the flag contradicts the season, mktime looks for a nearby time with the requested flag and uses its offset. A summer flag carried just past the autumn change can therefore still give the arithmetically right second. So the helper also requires that the C library reports the same tm_gmtoff and the same tm_isdst at the later moment as at the start. This is what "at the first try" amounts to: the carried offset fits and the flag agrees.

The Berlin autumn of 2024 shows the effect. The change is at 2024-10-27 01:00:00 UTC, and autumn - 1800 is 00:30:00 UTC, which is 02:30 local summer time. The present lines do not ask about this instant. With the new lines the expected end is autumn, so the last whole minute is (1800 - 1) / 60 = 29. The helper tries minutes 1, 14 and 29 and expects 00:31, 00:44 and 00:59 UTC, all still at offset 7200.

Suppose settledUntil wrongly answered one hour later. The last minute would then be 89, and the helper would try minutes 1, 44 and 89. Minute 44 is 01:14 UTC, where the C library reports offset 3600 instead of 7200, so the offset check fails at once. The same local time of 02:30 occurs again at autumn + 1800, now in winter. From there the end has to be 2025-03-30 01:00:00 UTC, the next spring change. I pin both ends exactly, because this doubled hour is where the carried offset and the flag matter most.

The helper moves only by whole minutes. ZoneTime leaves seconds outside 0 to 59 to the C library, so adding seconds directly would test a refusal instead of the promise. The seconds of the start stay as they are, which also suits old offsets that are not whole minutes. I use one ZoneTime for the question and the conversions that follow it. This matches how a computation uses the class, and it also checks that the carried offset survives several conversions in a row.

An end can lie far beyond any useful date in a zone without changes. I therefore follow at most 800 days, which is more than two years and covers the changes of an ordinary yearly rule. If the end is the time itself, (end - 1 - time) / 60 is 0 and no minute is tried. The helper then accepts the cautious answer, which the contract allows. The smallest step is one minute, so a start at -1 never has to convert the value that mktime also uses for failure.

Since a cautious answer passes, a settledUntil that always gave up would pass as well. The test over all zones therefore counts the answers that reach past their time. It requires more of them than there are zones, out of twenty times for each zone. That is a low bar on purpose: the test should notice that nothing is settled any more, and it should not prescribe how cautious the table may be in an unusual case.

The same test covers the opposite direction. For each time it looks at the stretch that holds it and at the stretches on either side. If a neighbour has another offset, a ZoneTime that starts from the neighbour carries the wrong offset, so it must not settle anything past the time. If a neighbour has another flag, the local time with that flag must not settle anything either. I take the flag from a neighbour instead of simply inverting it, because a zone without daylight saving has no other season to look for, and I do not want to fix an answer there.

The neighbours need some care at the ends. The first stretch probably begins at the smallest representable time, and subtracting one second from that would overflow. So I compare the edge with the window first and only then step to the second before it. The window is the same one that the random times use, from -5364662400 to 19880985600. Until now these limits stand as bare numbers in two places, and a third copy would be easy to get wrong. I name them kFirstTime and kLastTime.

The draws do not change through this. Times::next adds up to 25245648000 seconds to the lower limit, and 19880985600 + 5364662400 is exactly that number. A given seed therefore leads to the same times as before, and the first test skips the same moments at the ends of a stretch.

An alternative would be to compare settledUntil with the end of the stretch that LocalZone::at returns. I decide against it, because both answers come from the same table and would agree even if the table were wrong. It would also need an exception for times just before 1970, where the answer stops at -1. Asking localtime_r at the later moments gives an independent judge and needs no such exception.

Two more places use the helper. The rules that exercise the syntax are followed every ten days over 750 days from each of their three starts. This includes the start in December 1969, where the failure value -1 lies ahead. The hand-made files go through expectTable, which already walks from 1850 to 2150 in steps of 30 days, so the helper joins that walk and the offset comparison stays. All these checks rest on the documented contract and on the C library, so I expect them to hold for the program as it is.

@@ -25,6 +25,10 @@
 // Seconds in a day, with time64 counting seconds.
 constexpr time64 kDay = 86400;
 
+// The years 1800 to 2600: random times are drawn from them, and the C library is not asked about edges beyond them.
+constexpr time64 kFirstTime = -5364662400;
+constexpr time64 kLastTime = 19880985600;
+
 /// Zones by name, each content once, and zones that are rules.
 std::vector<std::string> differentZones() {
   // Zones given as rules come first. A named zone is added only if its bytes were not met before,
@@ -82,7 +86,7 @@
       const auto nth = static_cast<std::size_t>(upTo(static_cast<time64>(changes_.size()) - 1));
       return changes_[nth].at + upTo(4 * 3600) - 2 * 3600;
     }
-    return -5364662400 + upTo(25245648000);
+    return kFirstTime + upTo(kLastTime - kFirstTime);
   }
   // Inclusive at both ends.
   int number(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(random_); }
@@ -117,7 +121,7 @@
       for (const time64 moment : {stretch.begin, stretch.end - 1}) {
         // Ends far beyond the window are skipped, since the stretch's own end can lie far off for
         // a zone without changes.
-        if (moment < -5364662400 || moment > 19880985600) continue;
+        if (moment < kFirstTime || moment > kLastTime) continue;
         ASSERT_EQ(localTime(moment).tm_gmtoff, stretch.offset) << zone << ' ' << moment;
         ASSERT_EQ(localTime(moment).tm_isdst != 0, stretch.summer) << zone << ' ' << moment;
       }
@@ -193,6 +197,72 @@
   }
 }
 
+/// Follows what `settledUntil` tells of `time` when the conversion before was that of `time`: its local time, moved on
+/// by minutes up to the last one before the end, converts to just as much later, with the same offset and flag. Gives
+/// that end.
+time64 expectSettled(const LocalZone& table, time64 time, const std::string& zone) {
+  const std::tm begin = localTime(time);
+  ZoneTime byTable(table, time);
+  const time64 until = byTable.settledUntil(begin, time);
+  // The end may lie beyond all times, so at most 800 days are followed: more than two years of changes.
+  const time64 end = until < time + 800 * kDay ? until : time + 800 * kDay;
+  // Whole minutes, since seconds beyond a minute are left to the C library. None when nothing is settled.
+  const time64 last = (end - 1 - time) / 60;
+  for (const time64 minutes : {time64{1}, last / 2, last}) {
+    if (minutes < 1 || minutes > last) continue;
+    const time64 expected = time + minutes * 60;
+    const std::tm library = localTime(expected);
+    // A conversion with the wrong flag can still give the right second, so offset and flag are asked for themselves.
+    EXPECT_EQ(library.tm_gmtoff, begin.tm_gmtoff) << zone << ' ' << time << " and minutes " << minutes;
+    EXPECT_EQ(library.tm_isdst, begin.tm_isdst) << zone << ' ' << time << " and minutes " << minutes;
+    std::tm own = begin;
+    own.tm_min += static_cast<int>(minutes);
+    time64 converted = 0;
+    EXPECT_TRUE(byTable.convert(own, converted)) << zone << ' ' << time << " and minutes " << minutes;
+    EXPECT_EQ(converted, expected) << zone << ' ' << time << " and minutes " << minutes;
+    EXPECT_EQ(fields(own), fields(library)) << zone << ' ' << time << " and minutes " << minutes;
+  }
+  EXPECT_FALSE(byTable.outside()) << zone << ' ' << time;
+  return until;
+}
+
+TEST(LocalZoneTest, WhatIsSettledInAnyZoneOfTheSystemMeetsNoChangeOfTheClocks) {
+  unsigned seedValue = seed();
+  std::size_t settled = 0;
+  const std::vector<std::string> zones = differentZones();
+  for (const std::string& zone : zones) {
+    const InZone inZone(zone.c_str());
+    const LocalZone* const table = LocalZone::inForce();
+    ASSERT_NE(table, nullptr) << zone;
+    Times times(seedValue++, zone);
+    for (int i = 0; i < 20; ++i) {
+      const time64 time = times.next();
+      if (expectSettled(*table, time, zone) > time) ++settled;
+      const std::tm local = localTime(time);
+      const Stretch stretch = table->at(time);
+      for (const bool before : {true, false}) {
+        // The edge is compared first: the first stretch has no second before it.
+        const time64 edge = before ? stretch.begin : stretch.end;
+        if (edge < kFirstTime || edge > kLastTime) continue;
+        const time64 beside = before ? edge - 1 : edge;
+        const std::tm neighbour = localTime(beside);
+        // With the neighbour's offset carried along, the first try fails.
+        if (neighbour.tm_gmtoff != stretch.offset) {
+          ASSERT_LE(ZoneTime(*table, beside).settledUntil(local, time), time) << zone << " after " << beside;
+        }
+        // So it does with the neighbour's flag.
+        if ((neighbour.tm_isdst != 0) != stretch.summer) {
+          std::tm otherFlag = local;
+          otherFlag.tm_isdst = neighbour.tm_isdst;
+          ASSERT_LE(ZoneTime(*table, time).settledUntil(otherFlag, time), time) << zone << " flagged as " << beside;
+        }
+      }
+    }
+  }
+  // To settle nothing is always allowed, but then nothing was tested.
+  EXPECT_GT(settled, zones.size()) << "hardly anything was settled";
+}
+
 TEST(LocalZoneTest, WhatARuleMaySayIsATable) {
   // Each rule covers a case of its syntax: Julian days with and without the leap day, zero-based
   // days, month-week-day dates, hours up to 24, quoted names, explicit signs, a leading colon, and
@@ -220,6 +290,8 @@
     // years' changes are crossed.
     for (const char* const year : {"1969-12-25 00:00:00", "1999-12-25 00:00:00", "2099-12-25 00:00:00"}) {
       const time64 begin = at(year);
+      // What is settled is followed from every tenth day, up to the changes that the rule tells.
+      for (int day = 0; day < 750; day += 10) expectSettled(*table, begin + day * kDay, rule);
       // The step is 10,801 seconds, one second past three hours, so the samples move through every
       // time of day and not only whole hours.
       for (time64 time = begin; time < begin + 750 * kDay; time += 3 * 3600 + 1) {
@@ -292,6 +364,10 @@
   otherFlag.tm_isdst = 0;
   // A flag that contradicts the summer stretch settles nothing beyond the time itself.
   EXPECT_EQ(summer.settledUntil(otherFlag, spring), spring);
+  // 02:30 comes twice on the day of the autumn change: first in summer, settled for the half hour that is left of it,
+  // then in winter, settled until the next spring.
+  EXPECT_EQ(expectSettled(*table, autumn - 1800, "Europe/Berlin"), autumn);
+  EXPECT_EQ(expectSettled(*table, autumn + 1800, "Europe/Berlin"), at("2025-03-30 01:00:00"));
 }
 
 TEST(LocalZoneTest, TheSecondBefore1970SettlesNothing) {
@@ -425,6 +501,8 @@
   // Checks every 30 days from 1850 to 2150, so changes before, inside and after the file's own
   // times are all met.
   for (time64 time = at("1850-01-01 00:00:00"); time < at("2150-01-01 00:00:00"); time += 30 * kDay) {
+    // Conversions, too, have to hold as long as the table says.
+    expectSettled(*table, time, name);
     ASSERT_EQ(table->at(time).offset, localTime(time).tm_gmtoff) << name << ' ' << time;
   }
 }
